The box that sceneFacts() reports can be much larger than the model when a mesh is placed with a rotation or shear. A round or diagonal part turned by 45 degrees gets a box around its turned bounding box, not around the part itself, so whoever uses the box sees a model that seems bigger than it is. For such placements, the reported box should fit the placed vertices. Scenes that place very many vertices this way must still be summed up in bounded time, and may keep the wider box for what exceeds the bound. Triangle counts stay as they are.

sceneFacts() walks the instances and, for each one, adds transformBox(mesh.bounds, instance.transform) to facts.box. transformBox gives the box around the eight moved corners of its input. That always encloses the mesh, but it is the box of a box: once the transform mixes axes, the corners of mesh.bounds swing out to places where the mesh may have no vertex at all.

A small example shows the size of the error. Take a mesh with the vertices (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), so its bounds run from -1 to 1 in x and y. Placed with a 45 degree turn about z, the corner (1, 1, 0) moves to about (0, 1.414, 0), and the present line reports a box from -1.414 to 1.414 on both axes. The vertices themselves move to about (±0.707, ±0.707, 0), so the fitting box runs from -0.707 to 0.707. The reported box is twice as wide and twice as high as the part. The binding calls sceneFacts() after loading, and the box probably ends up framing the model, where such an error makes the model look small.

The stored bounds cannot answer this, because they no longer know where inside the box the vertices lie. The vertices are still there in mesh.positions, so placedBox() moves each of them by the transform and collects the results. I prefer this to storing bounds for more directions in Mesh: that would change the struct for every reader and would still only approximate the answer for an arbitrary angle.

Most placements do not need the walk. If each row of the upper-left 3×3 part has at most one non-zero element, each output coordinate depends on a single input coordinate, and its extremes come from the extremes of the stored bounds. The moved corners are then already exact. keepsAxes() tests this, which covers translation, scaling, mirroring and exact quarter turns. A quarter turn computed from a quaternion may carry a tiny non-zero remainder and fail the test. That costs a walk but does not make the box worse, so I compare with zero and avoid inventing a tolerance.

There is a second cheap way out. The fitting box lies inside the box around the moved corners, apart from rounding. If that wider box is already inside facts.box, the placement cannot enlarge the result, and contains() lets sceneFacts() skip the vertices. In an assembly with many small rotated parts inside a housing, this should avoid much of the work, provided the housing comes first. An empty box passes the same comparisons, since its minimum is plus infinity and its maximum is minus infinity, so it needs no case of its own.

The remaining risk is time. A mesh is stored once however often it is placed, so a small file can ask for a huge number of moved vertices. I therefore give each call a budget of 16,777,216 vertices, held in kMaxPlacedVertices. A placement that does not fit into what is left keeps the box around its moved corners, which is today's result for it. For example, a mesh of 65,536 vertices can be walked 256 times before the budget is used up, and the 257th placement that would need a walk falls back.

The budget is not reduced by a placement that falls back, so a smaller mesh later in the list can still be measured. This makes the result depend on the order of the instances once the limit matters. I accept that, because the order is fixed for a given scene and either box encloses the part. Giving up on all walks as soon as the total is too high would be independent of the order, but one oversized mesh would then loosen the box for everything else.

Vertices with a coordinate that is not finite need no extra check. Box::add() leaves out such points, and a coordinate that is infinite or NaN stays non-finite when it is moved. The loop in placedBox() stops before an incomplete last vertex, so it does not read past the end of positions. A mesh whose bounds were never set still adds nothing to the box, because its moved box is empty and counts as contained. The requirement to call finish() first therefore remains, and the comment at the top of the file has to say so along with the new behaviour.

A test should place the four-vertex mesh from above with the 45 degree turn and expect about ±0.707 instead of ±1.414. A square with its corners at ±1 makes a good counterpart: with the same turn it must still give about ±1.414, since its vertices really are the corners. An exact quarter turn and a plain translation should give the same box as today.

The limit can be tested without a huge mesh, by placing one mesh of 65,536 vertices 257 times with the same turn and a growing offset, so that no placement is contained in the earlier ones. The last placement should then contribute the wider box. The triangle sum is untouched by all this: it is still added once per instance, after the box.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene and sums it up. addMesh() sends a mesh through weld(), computes the bounds of each
  * resulting part and places it once; sceneFacts() later walks the instances and joins those stored
- * bounds, moved by their transforms. Bounds must therefore be set by finish() before the facts are
- * asked for.
+ * bounds, moved by their transforms. Where a rotation or shear can make a moved box too large, it
+ * goes through the vertices of the mesh instead, up to a limit. Bounds must be set by finish()
+ * before the facts are asked for, as a mesh without them adds nothing to the box.
  */
 #include "scene/scene.hpp"
 
@@ -13,6 +14,10 @@
 #include "scene/weld.hpp"
 
 namespace viewer {
+
+// How many vertices one call of sceneFacts() moves at most. A mesh is stored once however often it
+// is placed, so without a limit a small file could ask for any amount of work.
+constexpr uint64_t kMaxPlacedVertices = 16777216;
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 out;
@@ -39,6 +44,38 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether each moved coordinate depends on one original coordinate at most, as after a scale, a
+// mirroring or a quarter turn. transformBox() is then exact for the mesh inside the box, too.
+bool keepsAxes(const Mat4& transform) {
+  for (int row = 0; row < 3; ++row) {
+    int used = 0;
+    for (int column = 0; column < 3; ++column) used += transform.at(row, column) != 0;
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// An empty inner box is contained in any other, as its infinite limits pass every comparison.
+bool contains(const Box& outer, const Box& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+         outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// The box around the moved vertices themselves, which needs a pass over all of them.
+Box placedBox(const Mesh& mesh, const Mat4& transform) {
+  const std::vector<float>& p = mesh.positions;
+  Box out;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    Vec3 q = transform.transformPoint({p[i], p[i + 1], p[i + 2]});
+    out.add(q.x, q.y, q.z);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::array<float, 9> normalMatrix(const Mat4& model) {
   auto a = [&](int r, int c) { return static_cast<double>(model.at(r, c)); };
@@ -103,11 +140,20 @@
 SceneFacts sceneFacts(const Scene& scene) {
   SceneFacts facts;
   uint64_t triangles = 0;
+  uint64_t verticesLeft = kMaxPlacedVertices;
   // Counts per placement, not per stored mesh: 12 triangles placed twice make 24. The 64-bit sum
   // is capped below instead of wrapping.
   for (const Instance& instance : scene.instances) {
     const Mesh& mesh = scene.meshes[instance.mesh];
-    facts.box.add(transformBox(mesh.bounds, instance.transform));
+    Box placed = transformBox(mesh.bounds, instance.transform);
+    // The vertices lie inside this box, so they matter only where it is loose and would enlarge
+    // the result. A mesh too large for what is left of the limit keeps the loose box.
+    if (!keepsAxes(instance.transform) && !contains(facts.box, placed) &&
+        mesh.vertexCount() <= verticesLeft) {
+      verticesLeft -= mesh.vertexCount();
+      placed = placedBox(mesh, instance.transform);
+    }
+    facts.box.add(placed);
     triangles += mesh.triangleCount();
   }
   facts.triangles =
